The ruminal degradation tests check the peptide ratio and the resulting percentage improvement for non-fibre bacteria only where the ratio has already reached its cap of 0.18. If the ratio or the improvement were wrong at lower peptide supplies, no test would notice. Add cases with less degradable protein that pin the ratio, the improvement and the yields of CHO A and CHO B1 below the cap and just past it. Also pin which protein and carbohydrate fractions enter the ratio. The worked example should show that its own ratio really is above the cap.

The worked example feeds protein B1, B2 and B3 at 200, 600 and 200 g. Its comment works out a peptide ratio of 643.58 / (1321.39 + 493.33 + 643.58) = 0.2618, which is cut to 0.18. The two expectations that follow are RATIO at 0.18 and perIMP at 22.414547. Both describe the capped result, so they say very little about how the ratio itself is formed.

That is a real gap, because a capped value hides its inputs. If the peptides lost protein B3, or if protein A were counted among them by mistake, the ratio could still be above 0.18 and both expectations would hold. Leaving out B3's 21.95 g, for instance, gives 621.63 / 2436.35, about 0.255, which is cut to the same 0.18.

The improvement has the same weakness. The comment gives it as exp(0.404 x ln 18 + 1.942), a single point on a curve. A constant 22.414547 would satisfy that check as well as the formula does. Only a ratio below the cap shows that perIMP follows the peptides.

The simplest way to get there is to feed less of the three peptide-forming fractions and leave everything else in the fixture alone. Passage and the degradation rates do not depend on these intakes in the worked formulas, so the degraded peptides scale in proportion to the share fed. The non-fibre carbohydrate stays at 493.3316 + 1321.3872 = 1814.7188 g. Each expected value can then be worked out by hand from numbers the worked example already uses.

I give the fixture a helper, FeedPeptideProtein, that fills the three arrays from one share. SetUp calls it with a share of 1, so the standard hay keeps its 200, 600 and 200 g. The cut-back test already writes 20, 60 and 20 g, which is exactly a tenth, so it can call the helper with 0.1f. Multiplying 200 and 600 by 0.1f and rounding to float gives 20 and 60 again, and that test's input does not move.

The helper leaves Protein_x, TotalProtein and pTotalProtein alone, and its comment says so. The ratio is built from the degraded fractions and not from total protein. Adjusting the totals as well would add arithmetic that the new cases do not use. The cut-back test sets its own totals just before it calls the helper.

Half the peptide protein is a good example. Under the present fixture the full amount gives 0.2618, reported as 0.18, with an improvement of 22.4145 %. With a share of 0.5 the peptides are 321.7898 g and the ratio is 321.7898 / 2136.5086 = 0.1506148, which is below the cap. The improvement is then exp(0.404 x ln 15.06148 + 1.942) = 20.8573 %, a value that a constant cannot reproduce.

The cap is reached where the peptides equal 0.18 / 0.82 of the non-fibre carbohydrate, about 398.35 g, which is a share of about 0.619. I therefore choose 0.6 and 0.65 as neighbours on either side. At 0.6 the ratio is 0.1754526 and must come through uncut. At 0.65 it would be about 0.1873 and must come out as 0.18. Shares of 0.1 and 0.25 cover the lower part of the curve.

The same table checks where the improvement goes. The yields of CHO A and CHO B1 must be their unimproved values, 1 / 2.55 and 1 / 3, times one plus perIMP over 100. The yield of CHO B2 must stay at 0.3 for every share, because the improvement belongs to the non-fibre bacteria. I compute the factor from m.perIMP, so a failure there points at the yields, while perIMP has its own literal expectation.

A second test pins which protein fractions count. Feeding B1 alone gives 194.7355 / 2009.4543 = 0.0969096, and B3 alone gives 21.9533 / 1836.6721 = 0.0119528. B2 alone is 426.8907 g, which would be a ratio of 0.1904 and is therefore capped. With half of each fraction fed, tripling protein A must triple its degraded amount and leave RATIO exactly as it was, because protein A is not part of the peptides.

A third test covers the carbohydrate side. Doubling CHO B1 to 3000 g brings the full peptide supply below the cap, at 643.5795 / 3779.6855 = 0.1702733. Setting CHO_B2 to 0 then stops fibre degradation, and both RATIO and perIMP must stay the same to the last bit. That comparison uses an uncapped ratio, since with the standard ration both runs report the capped 0.18.

In the worked example I also pin TotalRDPEP, and I expect the ratio computed from the totals to be greater than 0.18. Today the 0.2618 stands only in a comment. With the check in place, the example itself proves that the cap is at work, and a later change to the fixture that moved it below the cap would be caught there.

I do not add a case without any peptides. The improvement takes a logarithm of the ratio, and what the procedure does at zero has to be checked in its own code before a test states it. I also leave out a ratio for a ration of several feeds, because the worked example settles the formula for one feed only. The values of the new cases all follow from formulas written in the worked example.

The tolerances are absolute: 1e-6 for the ratio and the yields, and 1e-4 for the improvement. The literals carry seven decimals for the ratio and five for perIMP, so rounding in them stays well inside those limits. A missing fraction or a wrong denominator moves the ratio by far more than that. Only test code changes, and probably nothing in the model needs to follow, since the cases state what its documented arithmetic already gives.

@@ -48,9 +48,7 @@
         Fill(m.CB1_x, {1500});
         Fill(m.CB2_x, {3000});
         Fill(m.PA_x, {100});
-        Fill(m.PB1_x, {200});
-        Fill(m.PB2_x, {600});
-        Fill(m.PB3_x, {200});
+        FeedPeptideProtein(1);
         Fill(m.Protein_x, {1200});
     }
 
@@ -65,6 +63,15 @@
     {
         m.TotaleNDF = endf;
         Run();
+    }
+
+    // Feeds the given share of the hay's protein B1, B2 and B3, the fractions
+    // whose degraded parts are the peptides. The protein totals stay as set.
+    void FeedPeptideProtein(float share)
+    {
+        Fill(m.PB1_x, {200 * share});
+        Fill(m.PB2_x, {600 * share});
+        Fill(m.PB3_x, {200 * share});
     }
 
     ModelState m;
@@ -107,6 +114,8 @@
     EXPECT_FLOAT_EQ(m.RDCB2_x(1), 1790.1328f);
     // Peptides 643.58 / (1321.39 + 493.33 + 643.58) = 0.2618, capped at 0.18:
     // exp(0.404 x ln 18 + 1.942) = 22.4145 % more non-fibre bacteria.
+    EXPECT_FLOAT_EQ(m.TotalRDPEP, 643.57953f);
+    EXPECT_GT(m.TotalRDPEP / (m.TotalRDCB1 + m.TotalRDCA + m.TotalRDPEP), 0.18f);
     EXPECT_FLOAT_EQ(m.RATIO, 0.18f);
     EXPECT_FLOAT_EQ(m.perIMP, 22.414547f);
     EXPECT_FLOAT_EQ(m.YG_FC, 0.4f);
@@ -143,6 +152,36 @@
     EXPECT_FALSE(m.ModelResults.contains(ResultId::MicroPC));
 }
 
+TEST_F(RuminalDegradation, PeptidesBelowTheCapRaiseTheNonFibreYieldsByTheirRatio)
+{
+    // Peptides share x 643.5795, non-fibre carbohydrate 493.3316 + 1321.3872 = 1814.7188:
+    // the ratio reaches 0.18 at a share of 0.619. Improvement
+    // exp(0.404 x ln(100 x ratio) + 1.942) %.
+    const struct {
+        float share;
+        double ratio, perIMP;
+    } cases[] = {
+        {0.1f, 0.0342498, 11.46573},  // 64.3580 / 1879.0768
+        {0.25f, 0.0814405, 16.26969}, // 160.8949 / 1975.6137
+        {0.5f, 0.1506148, 20.85731},  // 321.7898 / 2136.5086
+        {0.6f, 0.1754526, 22.18403},  // 386.1477 / 2200.8665
+        {0.65f, 0.18, 22.41455},      // 418.3267 / 2233.0455 = 0.1873, capped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        FeedPeptideProtein(c.share);
+        Run();
+        EXPECT_NEAR(m.RDPEP_x(1), c.share * 643.57953, 1e-3);
+        EXPECT_NEAR(m.RATIO, c.ratio, 1e-6);
+        EXPECT_NEAR(m.perIMP, c.perIMP, 1e-4);
+        // The non-fibre yields rise by the improvement, the fibre yield does not.
+        const double improved = 1 + m.perIMP / 100.0;
+        EXPECT_NEAR(m.Y_CA_x(1), improved / (0.15 / 3 + 2.5), 1e-6);
+        EXPECT_NEAR(m.Y_CB1_x(1), improved / (0.15 / 0.3 + 2.5), 1e-6);
+        EXPECT_FLOAT_EQ(m.Y_CB2_x(1), 0.3f);
+    }
+}
+
 TEST_F(RuminalDegradation, pHFollowsTheEffectiveFibreShare)
 {
     const struct {
@@ -266,6 +305,48 @@
     EXPECT_FLOAT_EQ(m.Kp_x(1), ToSingle(m.KpConc / (0.4 + 0.9)));
 }
 
+TEST_F(RuminalDegradation, ProteinB1B2AndB3CountAsPeptidesAndProteinADoesNot)
+{
+    const struct {
+        float b1, b2, b3;
+        double ratio;
+    } cases[] = {
+        {200, 0, 0, 0.0969096}, // 194.7355 / 2009.4543
+        {0, 600, 0, 0.18},      // 426.8907 / 2241.6095 = 0.1904, capped
+        {0, 0, 200, 0.0119528}, // 21.9533 / 1836.6721
+    };
+    for (const auto& c : cases) {
+        Fill(m.PB1_x, {c.b1});
+        Fill(m.PB2_x, {c.b2});
+        Fill(m.PB3_x, {c.b3});
+        Run();
+        EXPECT_NEAR(m.RATIO, c.ratio, 1e-6) << c.b1 << ' ' << c.b2 << ' ' << c.b3;
+    }
+    // Three times the protein A, below the cap: the ratio stays.
+    FeedPeptideProtein(0.5f);
+    Run();
+    const float ratio = m.RATIO;
+    Fill(m.PA_x, {300});
+    Run();
+    EXPECT_NEAR(m.RDPA_x(1), 3 * 98.012733, 1e-3);
+    EXPECT_EQ(m.RATIO, ratio);
+}
+
+TEST_F(RuminalDegradation, DegradedFibreDoesNotDiluteThePeptides)
+{
+    // Twice the CHO B1, 2642.7744 degraded: 643.5795 / (493.3316 + 2642.7744 + 643.5795).
+    Fill(m.CB1_x, {3000});
+    Run();
+    EXPECT_NEAR(m.RATIO, 0.1702733, 1e-6);
+    EXPECT_GT(m.RDCB2_x(1), 0);
+    const float ratio = m.RATIO, perIMP = m.perIMP;
+    hay->CHO_B2 = 0;
+    Run();
+    EXPECT_EQ(m.RDCB2_x(1), 0);
+    EXPECT_EQ(m.RATIO, ratio);
+    EXPECT_EQ(m.perIMP, perIMP);
+}
+
 TEST_F(RuminalDegradation, AFeedWithoutProteinHasNoDegradedIntakeProtein)
 {
     Fill(m.Protein_x, {0});
@@ -303,9 +384,7 @@
     m.TotalProtein = 100;
     m.pTotalProtein = 1;
     Fill(m.PA_x, {0});
-    Fill(m.PB1_x, {20});
-    Fill(m.PB2_x, {60});
-    Fill(m.PB3_x, {20});
+    FeedPeptideProtein(0.1f);
     m.NegRumBalAdjRun = true;
     Run();
     ASSERT_LT(m.Total_Bact_N_Diff, 0);
